The tests for extracting an archive level always start at the level's first entry. ExtractMembers promises to work from the cursor's current position on, so a version that ignored the position and copied the whole level would still pass. Please cover starts at a later entry for a ZIP level, a ZIP top level that holds a subdirectory, a batched ZOO level and the very deep ZOO level. The tests should show that the remaining files land and that skipped files in file-only levels do not. Asking for an entry the level lacks must be recognisable as a mistake in the test.

The tests reach ExtractMembers through the local function ExtractLevel. It lists the level, builds a CollectionCursor over the entries and calls cursor.Forward(1) before handing the cursor on. A new cursor stands before the first item, at position -1, so that call always puts it on position 0. No test can choose another start, and the position part of the contract is exercised with one value only.

That matters because ExtractMembers is documented to take the file entries from the cursor's current position on. If it reset the cursor first, or walked the collection from the beginning, the present checks would give the same counts and the same files. A caller that stands in the middle of a level would then get files it did not ask for, and these tests would stay green.

The smallest way to open this up is an extra parameter on ExtractLevel, a number called first that defaults to 0. The cursor then moves by 1 + first, so the existing calls still move by 1 and compile as they are. A second function that builds its own cursor would repeat the listing, the type lookup and the ownership handling for the sake of one different number.

I also consider naming the starting entry by its text instead of by number. That would read nicely in the tests, but it needs to look inside the NameEntry items, and nothing here does that today. A number works because the level is a collection in name order, so the position of each file follows from the names a test chooses.

The number brings one new risk, a start beyond the level. Current() returns null outside the items, so ExtractLevel returns -1 in that case, the same value it already gives when the level cannot be listed. I do not want to run ExtractMembers with an exhausted cursor, because what an archiver does with an empty set of names is a separate question that the header does not settle. With -1, a wrong number in a test shows up as a wrong count.

For ZIP I want a level where name order and archive order differ. The archive P.ZIP is given C.TXT, A.TXT and B.TXT in that order, and the level lists them as A.TXT, B.TXT, C.TXT. Under the present code the cursor is on A.TXT and the result is 3 files. With first set to 1 the cursor is on B.TXT, the count is 2 and A.TXT must be missing from the destination. With first set to 2 only C.TXT lands.

The top level of T.ZIP adds a different point. It has two entries, the subdirectory SUB and the file TOP.TXT, although SUB holds two members. SUB is passed over when files are extracted, but it still takes a place, so TOP.TXT is entry 1. Starting there copies 1 file, and asking for entry 2 gives -1. That last check pins down that deeper members fold into one entry, and it also exercises the new guard.

ZOO deserves its own case because it has no list file: the names go on the command line in batches. A mistake could sit in how the first batch begins, which the ZIP path probably does not share. I use thirty members named part10.txt to part39.txt, all of the same length, so their order leaves no doubt. Starting at entry 12 skips part10.txt to part21.txt and leaves the 18 files from part22.txt to part39.txt.

Those 18 names take 180 characters before any separators, so they cannot fit on one line of 128 bytes. The test can therefore still expect more than one run, and each line must keep the bound. The existing ZOO test already picks the extract commands out of the message log and subtracts the 9 characters of the "Running:\n" prefix. Both tests now need that selection, so I move it into ZooCommandLines, which returns the command text without the prefix. The conditions on the notice, the limit of 128 and the demand for more than one run stay as strict as they are.

The deep ZOO level is the remaining special case, because there a name can need a command line of its own. Its two files are END.TXT and X.TXT, so starting at entry 1 should copy X.TXT alone. This checks that the position is respected where names go alone on an overlong line, a path that the batched test does not touch.

Counts alone would not be enough in the levels that hold only files. A version that copied the right number of files but began at the wrong one would pass a check on copied. So for those levels I check that each skipped file does not exist and that the remaining ones are read back with their own bytes. The T.ZIP case skips only SUB, which is passed over anyway, so its count and the content of TOP.TXT are what it can show. Most later starts use a fresh destination directory, since a file left from an earlier extraction would spoil the absence check and could bring overwriting into play. The request for entry 2 may reuse its directory because nothing is extracted for it.

I keep the absence checks to the named files and do not compare the whole content of the destination. The question is which members are taken, and a full directory comparison would tie these cases to anything else the archiver run might put there. I leave the quiet argument at 0, because its effect has nothing to do with where extraction starts. The opening comment of the test file gains a mention of the later start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Extracting a level's members into a destination: one batch through a list file, ZOO's
-// names on command lines of at most 128 bytes, subdirectory entries passed over.
+// names on command lines of at most 128 bytes, subdirectory entries passed over, and only
+// the entries from the cursor's position on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +25,19 @@
 
 using ExtractMembersTest = FilesTest;
 
+// Extracts the level from its entry number `first` on (0 is the first in name order, and a
+// subdirectory is an entry too). Returns the number of files copied, or -1 when the level
+// cannot be listed or has no such entry.
 int32_t ExtractLevel(const std::string& archive, const std::string& inner, const char* destination,
-                     int* failed) {
+                     int* failed, int32_t first = 0) {
   std::string level = inner.empty() ? archive : archive + "\\" + inner;
   Ref<Item> entries(ListArchiveLevel(Adopt(ParsePath(level)), 0, "*.*"));
   if (IsEmptyItem(entries.get())) return -1;
   Ref<PathName> path(ParsePath(archive));
   const ArchiveType* type = FindArchiveType(path->type->Text());
   CollectionCursor cursor(static_cast<Collection*>(entries.Share()));
-  cursor.Forward(1);
+  cursor.Forward(1 + first);  // a new cursor stands before the first entry
+  if (cursor.Current() == nullptr) return -1;
   int32_t copied = 0;
   *failed = ExtractMembers(*type, path.get(), inner.c_str(), &cursor, destination, 0, &copied);
   return copied;
@@ -53,6 +58,43 @@
   MakeDir("TOP");
   EXPECT_EQ(ExtractLevel("D:\\T.ZIP", "", "D:\\TOP", &failed), 1);  // SUB is passed over
   EXPECT_EQ(ReadHost(Host("TOP/TOP.TXT")), "top\n");
+  MakeDir("REST");
+  EXPECT_EQ(ExtractLevel("D:\\T.ZIP", "", "D:\\REST", &failed, 1), 1);  // SUB is entry 0
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ReadHost(Host("REST/TOP.TXT")), "top\n");
+  EXPECT_EQ(ExtractLevel("D:\\T.ZIP", "", "D:\\REST", &failed, 2), -1);  // SUB is one entry
+}
+
+// The level is in name order, whatever order the archive holds its members in.
+TEST_F(ExtractMembersTest, ZipLevelIsExtractedFromALaterEntryOn) {
+  MakeDir("SUB");
+  MakeDir("MOST");
+  MakeDir("LAST");
+  MakeFile("SUB/A.TXT", "alpha\n");
+  MakeFile("SUB/B.TXT", "beta\n");
+  MakeFile("SUB/C.TXT", "gamma\n");
+  ASSERT_EQ(std::system(("cd '" + root_ + "' && zip -q P.ZIP SUB/C.TXT SUB/A.TXT SUB/B.TXT").c_str()), 0);
+  int failed = -1;
+  EXPECT_EQ(ExtractLevel("D:\\P.ZIP", "SUB", "D:\\MOST", &failed, 1), 2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(Host("MOST/A.TXT")));
+  EXPECT_EQ(ReadHost(Host("MOST/B.TXT")), "beta\n");
+  EXPECT_EQ(ReadHost(Host("MOST/C.TXT")), "gamma\n");
+  EXPECT_EQ(ExtractLevel("D:\\P.ZIP", "SUB", "D:\\LAST", &failed, 2), 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(Host("LAST/A.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Host("LAST/B.TXT")));
+  EXPECT_EQ(ReadHost(Host("LAST/C.TXT")), "gamma\n");
+}
+
+// The ZOO extract command lines announced in the log, in order.
+std::vector<std::string> ZooCommandLines(const MessageLog& log) {
+  const std::string notice = "Running:\n";
+  std::vector<std::string> lines;
+  for (const auto& e : log.entries)
+    if (e.question == -1 && e.text.rfind(notice + "ZOO.EXE x:OS", 0) == 0)
+      lines.push_back(e.text.substr(notice.size()));
+  return lines;
 }
 
 TEST_F(ExtractMembersTest, ZooNamesArePackedIntoShortCommandLines) {
@@ -65,14 +107,31 @@
   EXPECT_EQ(failed, 0);
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(ReadHost(Host("OUT/file" + std::to_string(i) + ".txt")), "n" + std::to_string(i) + "\n");
-  int runs = 0;
-  for (const auto& e : log_.entries) {
-    if (e.question == -1 && e.text.rfind("Running:\nZOO.EXE x:OS", 0) == 0) {
-      ++runs;
-      EXPECT_LE(e.text.size() - 9, 128u) << e.text;
+  const std::vector<std::string> lines = ZooCommandLines(log_);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 128u) << line;
+  EXPECT_GT(lines.size(), 1u);
+}
+
+// Twelve members stand before the start; the batches take the other eighteen.
+TEST_F(ExtractMembersTest, ZooBatchesBeginAtALaterEntry) {
+  std::vector<fixtures::ZooMember> members;
+  for (int i = 10; i < 40; ++i) members.push_back({"part" + std::to_string(i) + ".txt", "p" + std::to_string(i) + "\n", {}});
+  ASSERT_TRUE(fixtures::WriteZooArchive(Host("P.ZOO"), members));
+  MakeDir("OUT");
+  int failed = -1;
+  EXPECT_EQ(ExtractLevel("D:\\P.ZOO", "", "D:\\OUT", &failed, 12), 18);
+  EXPECT_EQ(failed, 0);
+  for (int i = 10; i < 40; ++i) {
+    const std::string landed = Host("OUT/part" + std::to_string(i) + ".txt");
+    if (i < 22) {
+      EXPECT_FALSE(std::filesystem::exists(landed)) << landed;
+    } else {
+      EXPECT_EQ(ReadHost(landed), "p" + std::to_string(i) + "\n");
     }
   }
-  EXPECT_GT(runs, 1);
+  const std::vector<std::string> lines = ZooCommandLines(log_);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 128u) << line;
+  EXPECT_GT(lines.size(), 1u);
 }
 
 }  // namespace
@@ -119,6 +178,11 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadHost(Host("OUT/END.TXT")), "bottom\n");
   EXPECT_EQ(ReadHost(Host("OUT/X.TXT")), "x\n");
+  MakeDir("LAST");
+  EXPECT_EQ(ExtractLevel("D:\\D.ZOO", dosInner, "D:\\LAST", &failed, 1), 1);  // END.TXT is entry 0
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(Host("LAST/END.TXT")));
+  EXPECT_EQ(ReadHost(Host("LAST/X.TXT")), "x\n");
 }
 
 }  // namespace
